In the CRC script tests, a refused call can read as 0, the same as a checksum over no bytes, so the check on a pointer without a count could pass on a failure. Checksums expected to succeed should also require a clean error record, and a failure should show the recorded message.

The pointer test checks its successful results through value_uint32 alone. For crc32(p) the expected value is 0, because a pointer without a count gives no bytes. The engine hands a script function its result as int 0, so a call refused by an argument check most likely leaves a value that also reads as 0. That line therefore cannot tell an accepted empty checksum from a rejected pointer. The table loop is stronger because it compares the type as well, but when a case there fails it prints only the script text and the mismatched numbers, not the reason the engine recorded.

I want one definition of success for both tests, so I put it in a small helper on CrcTest. It runs the code, expects error_code() to be RET_OK, and then compares type and value. The error check streams error_message() after the script text, so a refusal explains itself. Adding a separate error_code() check after the crc32(p) line would close the one hole, but the type check and the message would then have to be repeated for the other pointer results.

Suppose crc32(p) starts being refused with RET_BAD_PARAMS. Today value_uint32 gives 0, 0 equals 0u, and the test passes. With the helper, the error code differs from RET_OK and the output names crc32(p) with its recorded message. If crc32(p, 9) is refused, the present check already fails, but it shows only 0 against 0xCBF43926; the helper adds the cause.

The expected types follow from the functions: crc32 gives VALUE_TYPE_UINT32 even for no bytes, and the crc16 comparison gives VALUE_TYPE_BOOL. The helper relies on each run starting with an empty error record, since crc32(p, 10) is refused just before the block + 6 comparison. That is probably so, because run compiles the code anew each time. The refused calls keep their own RET_BAD_PARAMS checks, and the expected values stay the same.

@@ -10,6 +10,15 @@
   void SetUp() override {
     ScriptTest::SetUp();
     ASSERT_EQ(vscript_crc_register(), RET_OK);
+  }
+
+  // Runs code that must succeed. A refused call can read as 0 too, so the error record is
+  // checked along with the type and the value.
+  void expect_value(const char* code, uint32_t type, uint32_t expected) {
+    const value_t& v = run(code);
+    EXPECT_EQ(error_code(), (uint32_t)RET_OK) << code << ": " << error_message();
+    EXPECT_EQ(v.type, type) << code;
+    EXPECT_EQ(value_uint32(&v), expected) << code;
   }
 };
 
@@ -41,9 +50,7 @@
       {"crc32(1234, 100)", VALUE_TYPE_UINT32, 0},
   };
   for (const CrcCase& c : cases) {
-    const value_t& v = run(c.code);
-    EXPECT_EQ(v.type, c.type) << c.code;
-    EXPECT_EQ(value_uint32(&v), c.expected) << c.code;
+    expect_value(c.code, c.type, c.expected);
   }
 }
 
@@ -63,12 +70,12 @@
   EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
   EXPECT_EQ(error_message(), "fargs_get_data_and_size(args, &data, &size) == RET_OK not satisfied.");
   ASSERT_EQ(vscript_block_add(block, 9), RET_OK);
-  EXPECT_EQ(value_uint32(&run("crc32(p, 9)")), 0xCBF43926u);
-  EXPECT_EQ(value_uint32(&run("crc32(p)")), 0u);  // a pointer alone gives no bytes
+  expect_value("crc32(p, 9)", VALUE_TYPE_UINT32, 0xCBF43926);
+  expect_value("crc32(p)", VALUE_TYPE_UINT32, 0);  // a pointer alone gives no bytes
   run("crc32(p, 10)");  // one past the block
   EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
   ve_object_set_prop_pointer(obj_, "p", block + 6);
-  EXPECT_EQ(value_uint32(&run("crc16(p, 3) == crc16('789')")), 1u);
+  expect_value("crc16(p, 3) == crc16('789')", VALUE_TYPE_BOOL, 1);
   run("crc16(p, 4)");
   EXPECT_EQ(error_code(), (uint32_t)RET_BAD_PARAMS);
   EXPECT_EQ(vscript_block_remove(block), RET_OK);
